The TIFF header in EncodeTIFFToStream is laid out by hand. The directory offset, the entry count, the offsets of the depths and resolutions, the pixel offset and the size limit are all literal numbers that have to agree. One further header field means working several of them out again, and a missed one gives a file whose entries point at the wrong bytes while the save still reports success. These numbers should follow from the fields that the header contains. The files must stay byte for byte as they are today, and images too large for 32-bit offsets must still be refused before anything is written.

EncodeTIFFToStream builds its header by appending to one string from front to back. That forces it to state positions before the things they describe exist. It writes 34 as the directory offset before it has written the values that make up those 34 bytes, and it writes 13 as the entry count before the first entry. The entries then carry 8, 18 and 26 as data offsets and 196 as the pixel offset, and 196 appears again in the size test and in the reserve call.

All these numbers are correct today. The first 8 bytes, 6 bytes of depths, 4 bytes of strip size and 16 bytes of resolutions make 34. Adding 2 for the count, 13 times 12 for the entries and 4 for the next-directory offset gives 196. The comments in the function spell this arithmetic out and warn that a field ahead of the directory shifts the other offsets. That warning is the weakness: the rule lives in a comment, and nothing in the code enforces it.

The failure would also be quiet. Suppose I add one lone 16-bit field and raise the count to 14 but forget the strip offset. The header grows to 208 bytes while entry 273 still says 196, so a reader takes the last 12 header bytes as the first four pixels and every later pixel is shifted. The function would still return true, because it only checks how many bytes the stream accepts.

The difficulty is one of order, so I gather first and lay out afterwards. A small TTiffHeader structure holds two strings: values, for data too long for an entry, and directory, for the finished 12-byte entries. Its valuesEnd function returns 8 plus the length of values. During gathering that is the offset of the next long datum, and once everything is gathered it is the offset of the directory.

The existing entry function keeps its job and nearly all of its body; it only appends to header.directory instead of the whole header. Most of the calls in EncodeTIFFToStream therefore read exactly as they do now, which keeps the tag list easy to compare with what is there. For data that does not fit in four bytes I add longEntry, which records valuesEnd as the entry's value and then appends the words to values. It writes 16-bit words for type 3 and 32-bit words otherwise, which covers the depths and the two resolutions.

The pixel offset is the one entry value that cannot be known while entries are still being added, because it is the length of the whole header. I write a zero for entry 273 and remember where its value field lies, namely the last four bytes appended to directory at that moment. The layOut function joins the parts, measures the result and writes that length into the remembered field. The entry count comes from the directory length divided by 12, so it cannot disagree with the calls.

A lighter option is to replace the literals with named constants computed from one another. That would remove the repeated 196, but the number of entries and the size of the leading values would still be typed in by hand beside the code that produces them. Computing a header length up front from a declared field count has the same flaw. Measuring what was actually gathered is the only one of these that leaves nothing to keep in step.

One detail needs care if the files are to stay identical. The present header stores the strip size at offset 14, between the depths and the resolutions, yet no entry refers to it: entry 279 has a count of 1 and type 4, so it holds the size itself. Dropping those four bytes would be tidier, but it would move the resolutions to 14 and 22 and the pixels to 192. I keep the copy, appended to values between the depths and the resolutions, with a comment that says why it is there.

The size test has to move, since the header length is now known only after layOut. I keep stripBytes as a 64-bit value, place the test directly after layOut, and compare head.size() plus stripBytes with 0xFFFFFFFF. Entry 279 and the spare copy narrow stripBytes to 32 bits before that test, so for an oversized image they hold a truncated number for a moment. That does no harm, because the function returns false before the first write to the stream. The accepted range is the same, as head.size() is 196.

Take an image of 2 by 2 pixels at 72 dots per inch. The present lines write 34 at offset 4, point the depths at 8 and the resolutions at 18 and 26, and give 196 as the pixel offset, with a strip of 12 bytes. Under the new lines the depths are gathered when values is empty, so their offset is 8. The depths and the spare strip size take 10 bytes, so the first resolution lands at 18 and the second at 26. With 26 bytes of values the directory starts at 34, its 156 bytes give a count of 13, and the header measures 196 bytes.

For the same image with a hypothetical fourteenth entry that holds its value inline, the present lines need the count, the strip offset, the size test and the reserve all corrected by hand. Under the new lines one more call to entry is enough: the directory becomes 168 bytes, the count becomes 14, and entry 273 receives 208. If the new field has long data, longEntry also moves the directory offset by the length of that data.

Some things remain the caller's duty. Entries still have to be added in ascending tag order, and the comment at the start of the list says so. I considered sorting them in layOut, but the remembered position of entry 273 would then have to follow the sort, which is more machinery than thirteen entries in one short list deserve. longEntry is likewise only for data over four bytes, since shorter data belongs in the entry itself.

Outside this function nothing should notice. The signatures of EncodeTIFFToStream and EncodeTIFFToFile stay as they are, and the program's tests call them with a buffer, with an empty image that must be refused, and with a path at 150 dots per inch. The resolutions are still converted with the same uint32_t casts and written over a denominator of 1, so an unusual DPI value produces the bytes it produces now. The header still reaches the stream in a single write whose byte count is checked.

A test should pin down the layout rather than the helpers. For a small image it should read the directory offset from the header, walk as many entries as the count states, and check that the value of entry 273 plus that of entry 279 equals the file length. It should also check that entry 258 leads to three depths of 8, and that entries 282 and 283 lead to the requested resolutions, using different horizontal and vertical values so that a swap shows. Comparing the first 196 bytes with the expected literal bytes would guard the promise that files do not change.

@@ -1,15 +1,28 @@
-// Uncompressed RGB TIFF writer: little-endian, one directory, one strip, fixed offsets.
+// Uncompressed RGB TIFF writer: little-endian, one directory, one strip, computed offsets.
 #include "imaging/Dib.h"
 #include "platform/AtomicWrite.h"
 
 #include <QFile>
 #include <QIODevice>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
 namespace
 {
+
+// The header while its fields are gathered. The file holds an 8-byte start, then values (the data
+// too long for a directory entry), then the directory, then the pixels.
+struct TTiffHeader
+{
+    std::string values;
+    std::string directory;
+    // Where in directory the pixel offset belongs.
+    size_t pixelOffsetAt = 0;
+    // File offset right behind the values gathered so far.
+    uint32_t valuesEnd() const { return 8 + uint32_t(values.size()); }
+};
 
 // Writes the low byte first, as the "II" mark in the header promises, so 42 becomes 2A 00 whatever
 // the byte order of the host.
@@ -26,10 +39,10 @@
 }
 
 // Appends one 12-byte directory entry. The last four bytes hold the value itself when it fits,
-// otherwise the file offset of the data: three 16-bit depths lie at 8, the 8-byte resolutions at
-// 18 and 26.
-void entry(std::string& out, uint16_t tag, uint16_t type, uint32_t count, uint32_t value)
+// otherwise the file offset of the data, which longEntry works out.
+void entry(TTiffHeader& header, uint16_t tag, uint16_t type, uint32_t count, uint32_t value)
 {
+    std::string& out = header.directory;
     put16(out, tag);
     put16(out, type);
     put32(out, count);
@@ -41,6 +54,37 @@
     }
     else
         put32(out, value);
+}
+
+// Appends an entry whose data is longer than four bytes: the data joins values, in 16-bit words
+// for type 3 and 32-bit words otherwise, and the entry holds its file offset.
+void longEntry(TTiffHeader& header, uint16_t tag, uint16_t type, uint32_t count,
+               std::initializer_list<uint32_t> words)
+{
+    entry(header, tag, type, count, header.valuesEnd());
+    for (const uint32_t word : words)
+    {
+        if (type == 3)
+            put16(header.values, uint16_t(word));
+        else
+            put32(header.values, word);
+    }
+}
+
+// The finished header. The pixels follow it at once, so its length is their offset.
+std::string layOut(const TTiffHeader& header)
+{
+    std::string out = "II", pixelOffset;
+    put16(out, 42);
+    put32(out, header.valuesEnd());
+    out += header.values;
+    put16(out, uint16_t(header.directory.size() / 12));
+    const size_t firstEntryAt = out.size();
+    out += header.directory;
+    put32(out, 0);
+    put32(pixelOffset, uint32_t(out.size()));
+    out.replace(firstEntryAt + header.pixelOffsetAt, 4, pixelOffset);
+    return out;
 }
 
 } // namespace
@@ -56,44 +100,33 @@
     // carry no padding: 2 x 2 pixels give 6 bytes a row, a 12-byte strip and a 208-byte file.
     const uint64_t width = uint64_t(GetWidth()), height = uint64_t(GetHeight());
     const uint64_t rowBytes = width * 3;
-    // The strip's size and offsets are 32-bit fields.
-    if (rowBytes * height + 196 > 0xFFFFFFFFull)
-        return false;
-    const uint32_t stripBytes = uint32_t(rowBytes * height);
-    std::string header;
-    header.reserve(196);
-    header += "II";
-    put16(header, 42);
-    // The directory starts at 34: 8 bytes of header, 6 of depths, 4 for the strip size and 16 for
-    // two resolutions. Adding or removing a field before it shifts this offset and those in the
-    // entries.
-    put32(header, 34);
-    put16(header, 8);
-    put16(header, 8);
-    put16(header, 8);
-    put32(header, stripBytes);
-    put32(header, uint32_t(DPIX));
-    put32(header, 1);
-    put32(header, uint32_t(DPIY));
-    put32(header, 1);
-    // The count must match the entries below, which stay in ascending tag order. 34 + 2 + 13 x 12
-    // + 4 = 196, where the pixels begin.
-    put16(header, 13);
+    const uint64_t stripBytes = rowBytes * height;
+    TTiffHeader header;
+    // Entries stay in ascending tag order. Data too long for an entry lies in the file in the
+    // order in which it is gathered here.
     entry(header, 254, 4, 1, 0);
     entry(header, 256, 4, 1, uint32_t(width));
     entry(header, 257, 4, 1, uint32_t(height));
-    entry(header, 258, 3, 3, 8);
+    longEntry(header, 258, 3, 3, {8, 8, 8});
     entry(header, 259, 3, 1, 1);
     entry(header, 262, 3, 1, 2);
-    entry(header, 273, 4, 1, 196);
+    // layOut fills in the offset of the pixels, which depends on the whole header.
+    entry(header, 273, 4, 1, 0);
+    header.pixelOffsetAt = header.directory.size() - 4;
     entry(header, 277, 3, 1, 3);
     entry(header, 278, 4, 1, uint32_t(height));
-    entry(header, 279, 4, 1, stripBytes);
-    entry(header, 282, 5, 1, 18);
-    entry(header, 283, 5, 1, 26);
+    entry(header, 279, 4, 1, uint32_t(stripBytes));
+    // No entry refers to this copy of the strip size. It keeps the data behind it at the offsets
+    // that written files have always had.
+    put32(header.values, uint32_t(stripBytes));
+    longEntry(header, 282, 5, 1, {uint32_t(DPIX), 1});
+    longEntry(header, 283, 5, 1, {uint32_t(DPIY), 1});
     entry(header, 296, 3, 1, 2);
-    put32(header, 0);
-    if (Stream.write(header.data(), qint64(header.size())) != qint64(header.size()))
+    const std::string head = layOut(header);
+    // The strip's size and offsets are 32-bit fields, so a larger file is refused before any write.
+    if (head.size() + stripBytes > 0xFFFFFFFFull)
+        return false;
+    if (Stream.write(head.data(), qint64(head.size())) != qint64(head.size()))
         return false;
     std::vector<TRGB> row(size_t(GetDecodeScanSize() / 3 + 2));
     std::vector<char> out(static_cast<size_t>(rowBytes));
